The upload log tests spell out the expected file contents by hand. Most expectations join the new line, the kept older lines and their CR LF ends again, and the case with ninety older lines needs two loops before the table begins. A reader has to pick the kept lines out of that concatenation to see which rule a case is about. Each case of the formatting test should state just the older lines given and the older lines kept, and the layout of a log file should be described once for both tests that expect one. The inputs, expected bytes and checks must stay as they are.

The formatting test compares the result of formatUploadLog with a complete byte string, and it builds that string in two ways. The ninety-line case gets its expectation from a variable, kept, which starts with fresh and a CR LF and grows in a loop. The other three cases concatenate fresh, old(n) and "\r\n" inside the table. The last test does the same a third time, with two uploadLogLine results. The layout, newest line first and CR LF after every line, is therefore repeated wherever a log is expected.

The cost is mainly in reading. In the case named "an empty line ends what is kept", the interesting fact is that old(1) survives and old(2) does not. The table shows this as a sum of four strings, two of which are line ends and one of which is fresh, the same in every case. The ninety-line case is worse, because apart from its name its row only says ninety and kept, and the reader has to go back to two loops to see where the numbers 90 and 81 are applied.

What differs between the cases is a pair of lists: the older lines handed in and the older lines that remain. I therefore make the second list the expectation in the table and let one helper, logBytes, turn the newest line and the older ones into bytes. The loop over the cases computes those bytes once per case and uses them for both checks. The last test can call the same helper with the line from section C as the newest and the line from section A as the only older one.

The older lines come from a lambda inside the test, with one loop to fill ninety and another to fill kept. I turn the lambda into olderLine and add olderLines, which returns numbers 1 up to a given count. The ninety-line row then reads olderLines(90) and olderLines(81), so the limit stands next to the case name that mentions it. The remark about the forty dots moves to olderLine, because it explains that text, while the remarks about the 30-character edge and the lost numbers 82 to 90 stay with the test.

I considered building the expectation from the functions under test, for example by parsing the formatted bytes and comparing lists. That would be shorter still, but a wrong line end could then go unnoticed, because parseUploadLog accepts both LF and CR LF. The helper must write "\r\n" itself and must not call formatUploadLog, so that the comparison still pins the exact bytes. For the same reason I keep the filtering rules out of the helper: it neither drops short lines nor stops at an empty one, and each row has to say what is kept.

The empty-line case shows that nothing shifts. At present its expected value is fresh, CR LF, old(1), CR LF, where old(1) is "A FILE1.ZIP" followed by forty dots, 51 characters in all. With the new table the row lists olderLine(1) as the one kept line, and logBytes writes fresh, CR LF, the same 51 characters and CR LF. The bytes are identical, and so is the input of olderLine(1), an empty text and olderLine(2).

The boundaries need the same care. For the first upload the kept list is empty, so logBytes returns fresh with one CR LF, which is what the row expects today. For the ninety lines, the present loop runs n from 1 to 81 inclusive, and olderLines(81) counts the same way, so numbers 82 to 90 are missing from the expectation as before. The line of exactly 30 characters remains in the input of its case and is absent from the kept list.

In the last test the present expectation is the line for second, CR LF, the line for first, CR LF. Calling logBytes with the C line and a list holding the A line gives those bytes in that order. The comparison is still made against what readAll returns for UL.LOG, so the test still covers the file itself and not only the formatted text.

The check on parseUploadLog with "one\r\ntwo\nthree" should keep its handwritten text. It mixes both kinds of line end and leaves the last line without one, which logBytes deliberately cannot produce. The check that the first parsed line equals fresh also stays as it is, now on the computed bytes. No new case is needed, since the value lies in each existing case still pinning the same result while its row names the rule more directly.

@@ -12,6 +12,23 @@
 
 namespace orva {
 namespace {
+
+// Older line number n. The forty dots lift it over the 30 characters at which a line is left out.
+std::string olderLine(int n) { return "A FILE" + std::to_string(n) + ".ZIP" + std::string(40, '.'); }
+
+// The older lines number 1 to count, in this order.
+std::vector<std::string> olderLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(olderLine(n));
+  return lines;
+}
+
+// The bytes of a log with the newest line first and the older ones behind it, each ended by CR LF.
+std::string logBytes(const std::string& newest, const std::vector<std::string>& older) {
+  std::string bytes = newest + "\r\n";
+  for (const std::string& line : older) bytes += line + "\r\n";
+  return bytes;
+}
 
 TEST(UploadLog, LineColumns) {
   struct Case {
@@ -35,31 +52,26 @@
   EXPECT_EQ(uploadLogLine('B', cases[0].record).size(), 74u);
 }
 
-// The forty dots lift the older lines over the 30 characters at which a line is left out; the line
-// of exactly 30 is the edge. Of the ninety, numbers 82 to 90 are lost.
+// A line of exactly 30 characters is the edge. Of the ninety, numbers 82 to 90 are lost.
 TEST(UploadLog, NewestFirstKeepingAtMost81OlderLines) {
   const std::string fresh = "C NEW.TXT           12 New                                        04-05-94";
-  auto old = [](int n) { return "A FILE" + std::to_string(n) + ".ZIP" + std::string(40, '.'); };
-  std::vector<std::string> ninety;
-  for (int n = 1; n <= 90; ++n) ninety.push_back(old(n));
-  std::string kept = fresh + "\r\n";
-  for (int n = 1; n <= 81; ++n) kept += old(n) + "\r\n";
 
   struct Case {
     const char* what;
     std::vector<std::string> oldLines;
-    std::string bytes;
+    std::vector<std::string> keptLines;
   };
   const Case cases[] = {
-      {"the first upload", {}, fresh + "\r\n"},
-      {"81 of 90 older lines read and kept", ninety, kept},
-      {"lines of 30 characters or fewer left out", {old(1), std::string(30, 'x'), old(2)},
-       fresh + "\r\n" + old(1) + "\r\n" + old(2) + "\r\n"},
-      {"an empty line ends what is kept", {old(1), "", old(2)}, fresh + "\r\n" + old(1) + "\r\n"},
+      {"the first upload", {}, {}},
+      {"81 of 90 older lines read and kept", olderLines(90), olderLines(81)},
+      {"lines of 30 characters or fewer left out", {olderLine(1), std::string(30, 'x'), olderLine(2)},
+       {olderLine(1), olderLine(2)}},
+      {"an empty line ends what is kept", {olderLine(1), "", olderLine(2)}, {olderLine(1)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatUploadLog(fresh, c.oldLines), c.bytes) << c.what;
-    EXPECT_EQ(parseUploadLog(c.bytes).front(), fresh) << c.what;
+    const std::string bytes = logBytes(fresh, c.keptLines);
+    EXPECT_EQ(formatUploadLog(fresh, c.oldLines), bytes) << c.what;
+    EXPECT_EQ(parseUploadLog(bytes).front(), fresh) << c.what;
   }
   // Both kinds of line end are read, and a last line without one still counts.
   EXPECT_EQ(parseUploadLog("one\r\ntwo\nthree"), (std::vector<std::string>{"one", "two", "three"}));
@@ -73,7 +85,7 @@
   ASSERT_TRUE(addToUploadLog(s.board, 'A', first));
   ASSERT_TRUE(addToUploadLog(s.board, 'C', second));
   EXPECT_EQ(s.board.files().readAll("UL.LOG"),
-            uploadLogLine('C', second) + "\r\n" + uploadLogLine('A', first) + "\r\n");
+            logBytes(uploadLogLine('C', second), {uploadLogLine('A', first)}));
 }
 
 }  // namespace
